Directory listings look up each entry by the full path of the directory being read. If that directory or a parent is renamed partway, or a relative path was given and the working directory changes, the remaining entries fail the lookup and are skipped. The listing then ends early, with no error unless a subdirectory was about to be entered. Recursive listings also silently drop entries whose full path exceeds the system's length limit. A listing that has started should continue through the directory it opened in all these cases. Names, link handling and error reports should otherwise stay as they are.

Both ranges hold an open `DIR*` while they iterate, but they use it only for `readdir`. `ReadQualifyingEntry` then builds a path with `FS::Path::Join(dirPath, entryName)` and passes it to `stat`. So the names come from the open directory, while the facts about them come from wherever `dirPath` leads at that moment. Normally the two agree. They stop agreeing when the directory or one of its parents is renamed, or when the path is relative and the working directory changes.

The failure is hard to see because a failed `stat` means `continue`. That is right for a dangling link, which has to be skipped. It is wrong when the lookup fails because the directory's path has gone stale, since every remaining entry then fails in the same way. The loop runs on until `readdir` returns null with `errno` at 0, and that is how a normal end looks. The caller gets a shorter listing and a clear error code.

Take a directory `maps` that holds `a.bsp` and `b.bsp`, and suppose `readdir` gives them in that order. The constructor reads `a.bsp`. The directory is then renamed to `maps-old`, and the caller advances. At present `readdir` still gives `b.bsp`, but `stat("maps/b.bsp")` fails with `ENOENT`, the entry is skipped, and the range ends without an error. With the lookup made through the open handle, `fstatat` finds `b.bsp` in the directory that is actually being read, and the caller gets it.

The recursive range shares this problem and has a second one. `RecursiveDirectoryRange::Advance` enters a subdirectory with `opendir` on `Join(root_, current_)`, so a stale root makes the walk stop with an error there, although the parent's handle is still good. Which of the two outcomes a caller sees depends only on whether the last entry returned was a directory to enter.

Path length is the other way to lose entries. Linux limits one path argument to 4096 bytes including the terminator. Take a root `pkg` with nested directories whose names are 200 characters each. The path of the 20th directory has 4023 characters without a final slash, so it is found and entered. The path of the 21st has 4224 characters, so `stat` fails with `ENAMETOOLONG` and the directory is silently skipped with everything below it. A lookup relative to the parent passes only the 200-character name, so the depth no longer matters.

The remedy for all of these is the same: resolve the caller's path once, in the constructor, and do everything later relative to an open handle. `fstatat` with the directory's descriptor replaces the joined path in `ReadQualifyingEntry`, so that function no longer needs `dirPath`. With flags of 0, `fstatat` follows symbolic links as `stat` does. A link to a directory therefore still counts as a directory, and a dangling link is still skipped.

I considered treating a failed `stat` as an error instead of a skip. That would make the early end visible, but it would also turn each dangling link into a failed listing, which the present comment rules out on purpose. It would not return the missing entries either. Making the root absolute at the start would cover a change of working directory, but it would not help with renames, and it would make the length problem slightly worse.

To enter a subdirectory I need an open relative to the parent. There is no `opendir` variant for that, so a small helper calls `openat` and hands the descriptor to `fdopendir`. `O_DIRECTORY` refuses anything that is not a directory with `ENOTDIR`, and `O_CLOEXEC` keeps the descriptor from leaking into child processes. If `fdopendir` fails, the descriptor still belongs to us, so the helper closes it and restores `errno` for the report.

The name to open comes from state that the range already has. `ReadNext` fills `current_` with `level.relative + name`, and the level it read from is still `levels_.back()` when `Advance` runs next. The part of `current_` after `relative` is therefore the name within that level. For a root `pkg` with `current_` equal to `a/b/` and a level whose `relative` is `a/`, the present code opens `pkg/a/b/`. The new code skips the first 2 characters and opens `b/` from the handle of `a/`. At the top level `relative` is empty, so the whole of `current_` is used.

The helper also returns the directory's identity, read with `fstat` from the new handle. The recursive constructor already does this for the root, while deeper levels reuse `currentId_`, which was recorded when the entry was listed. Once everything hangs on handles, each level should record the directory that it really holds. The `IsOpenAncestor(currentId_)` check stays ahead of the open, so a link back to an open ancestor is still listed without being entered.

Errors need some care. If a listed subdirectory is deleted before it is entered, `opendir` fails with `ENOENT` today and the walk ends through `Fail`. `openat` fails with the same code, and I keep that outcome. When `fstat` fails in the helper, the handle stays with the caller's local `dir`. It is closed only after `errno` has been read, so `closedir` cannot overwrite the reason. A directory that can be read but not searched still has its entries skipped, because `fstatat` needs search permission on it just as `stat` does.

`DirectoryRange` can keep `opendir` in its constructor, because that is the one place where the caller's path should be resolved. `Advance` then works from `dir_` alone. The empty range that the home path code returns for a refused name has no handle, and `Advance` still returns at once for it. The class definitions can stay as they are, since `path_` and `root_` are still used for the first open. The number of open handles does not grow either, as there is still one per level.

One consequence is worth knowing. For a very deep tree, `Current()` can now return a relative path that is too long to open when it is joined to the root. I think that is still better than hiding the entry, because the caller then gets an error it can see for a file that really exists.

Tests should rename a flat directory after the first entry and expect the remaining names with no error. A recursive test should do the same while `current_` is a directory, so that both the lookup and the descent are covered. A nested tree beyond the path limit has to be built with `mkdirat`, and the deepest name should appear. Tests for a dangling link, a link back to an ancestor and a subdirectory deleted before it is entered should pin down the behaviour that must not move.

@@ -3,10 +3,17 @@
  * read their first entry in the constructor, and each Advance replaces it, so begin does not
  * restart a listing. The recursive range keeps a stack with an open handle per level. A closed
  * handle or an empty stack means the end, after an error as well as after the last entry.
+ *
+ * Only the constructors resolve the path given by the caller. Afterwards an entry is looked up, and
+ * a subdirectory opened, by its bare name relative to the handle of the directory holding it. A
+ * listing therefore goes on when that directory is renamed or the working directory changes, and
+ * the depth of a tree is not bounded by the longest path the system accepts.
  */
 #include "engine/filesystem/DirectoryRange.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,10 +30,11 @@
   return std::string(path);
 }
 
-// Reads entries of dir until one qualifies. False at the end of the directory or on an error
-// (errnoValue non-zero).
-bool ReadQualifyingEntry(DIR* dir, const std::string& dirPath, std::string& name, struct stat& info,
-                         int& errnoValue) {
+// Reads entries of dir until one qualifies. Entries are looked up through dir itself, so it does
+// not matter where the directory's path leads by now. False at the end of the directory or on an
+// error (errnoValue non-zero).
+bool ReadQualifyingEntry(DIR* dir, std::string& name, struct stat& info, int& errnoValue) {
+  const int fd = dirfd(dir);
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. The
     // stat below may leave it set, so it is zeroed before every call.
@@ -38,9 +46,9 @@
     }
     std::string_view entryName = entry->d_name;
     if (!FS::Path::IsValid(entryName, false)) continue;
-    // stat follows symbolic links, so a link to a directory counts as a directory, while a
-    // dangling link fails here and is skipped.
-    if (stat(FS::Path::Join(dirPath, entryName).c_str(), &info) != 0) continue;
+    // Without flags fstatat follows symbolic links, so a link to a directory counts as a
+    // directory, while a dangling link fails here and is skipped.
+    if (fstatat(fd, entry->d_name, &info, 0) != 0) continue;
     name = entryName;
     if (!S_ISREG(info.st_mode)) name += '/';
     return true;
@@ -49,10 +57,31 @@
 
 DirectoryId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// Opens the directory at path, relative to the open directory parent (AT_FDCWD for the working
+// directory), and takes its identity from the new handle. False on an error, with errno telling
+// the reason; dir may hold a handle even then, so read errno before letting go of it.
+bool OpenDirectoryAt(int parent, const std::string& path, DirHandle& dir, DirectoryId& id) {
+  const int fd = openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  dir.reset(fdopendir(fd));
+  if (!dir) {
+    // The descriptor is still ours, and closing it may change errno.
+    const int errnoValue = errno;
+    close(fd);
+    errno = errnoValue;
+    return false;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  id = IdOf(info);
+  return true;
+}
+
 }  // namespace
 
 DirectoryRange::DirectoryRange(std::string_view directory, std::error_code& err)
     : path_(WithoutTrailingSlash(directory)), err_(&err) {
+  // The only time path_ is resolved; Advance works from the handle alone.
   dir_.reset(opendir(path_.c_str()));
   if (!dir_) {
     SetErrorErrno(err);
@@ -66,7 +95,7 @@
   if (!dir_) return;
   struct stat info;
   int errnoValue = 0;
-  if (ReadQualifyingEntry(dir_.get(), path_, current_, info, errnoValue)) return;
+  if (ReadQualifyingEntry(dir_.get(), current_, info, errnoValue)) return;
   dir_.reset();
   current_.clear();
   // Reported last because it may throw; the range is already at its end by then.
@@ -75,14 +104,15 @@
 
 RecursiveDirectoryRange::RecursiveDirectoryRange(std::string_view directory, std::error_code& err)
     : root_(WithoutTrailingSlash(directory)), err_(&err) {
-  DirHandle dir(opendir(root_.c_str()));
-  struct stat info;
-  if (!dir || fstat(dirfd(dir.get()), &info) != 0) {
+  // The only time root_ is resolved; deeper levels are opened from the handle of their parent.
+  DirHandle dir;
+  DirectoryId id;
+  if (!OpenDirectoryAt(AT_FDCWD, root_, dir, id)) {
     SetErrorErrno(err);
     return;
   }
   ClearError(err);
-  levels_.push_back({std::move(dir), "", IdOf(info)});
+  levels_.push_back({std::move(dir), "", id});
   ReadNext();
 }
 
@@ -104,13 +134,17 @@
   // The directory returned last is entered only now, which puts it ahead of its contents. Its
   // current_ ends in "/", so below "a/" the name "b.cfg" becomes "a/b.cfg".
   if (currentIsDirectory_ && !IsOpenAncestor(currentId_)) {
-    std::string path = FS::Path::Join(root_, current_);
-    DirHandle dir(opendir(path.c_str()));
-    if (!dir) {
+    // The innermost level is the one current_ was read from, so the rest of current_ after that
+    // level's own path is the name to open there: within "a/", "a/b/" is opened as "b/".
+    const Level& parent = levels_.back();
+    const std::string name = current_.substr(parent.relative.size());
+    DirHandle dir;
+    DirectoryId id;
+    if (!OpenDirectoryAt(dirfd(parent.dir.get()), name, dir, id)) {
       Fail(errno);
       return;
     }
-    levels_.push_back({std::move(dir), current_, currentId_});
+    levels_.push_back({std::move(dir), current_, id});
   }
   ReadNext();
 }
@@ -121,8 +155,7 @@
     std::string name;
     struct stat info;
     int errnoValue = 0;
-    if (ReadQualifyingEntry(level.dir.get(), FS::Path::Join(root_, level.relative), name, info,
-                            errnoValue)) {
+    if (ReadQualifyingEntry(level.dir.get(), name, info, errnoValue)) {
       current_ = level.relative + name;
       currentIsDirectory_ = S_ISDIR(info.st_mode);
       currentId_ = IdOf(info);
